In buildVorkChart, what makes up one panel of the reliability chart is scattered. A panel's position and title offset are in one table, its scale top is in a second array matched only by position, and its sampling and formula sit in branches that test the panel's index. Reordering or adding a panel can therefore put a curve under the wrong title or on the wrong scale without any error. Each panel's layout, scale, sampling and formula should be stated together, and the recorded chart should stay exactly as it is today.

The chart has four panels, R(t), f(t), H(t) and λ(t), and what defines each one is spread over three places in buildVorkChart. The panels array holds the name, the position and the title offset. The tops array holds the value given to YSCL2. The sampling and the formula are in the loop body, behind the tests p == 0 || p == 2 and p == 1, plus a ternary on p == 0.

Only the index p ties these three places together. Nothing in the types says that the second entry of tops belongs to f(t), or that index 2 means H(t). A reader who wants to know how λ(t) is drawn has to work out that it is whatever remains when p is neither 0, 2 nor 1, and then count along tops to find its scale.

The cost shows when someone touches the table. Suppose the entries of f(t) and H(t) in panels are swapped to change the drawing order. With the present lines the panel titled H(t) then has index 1, so it is scaled from 0.002 * mttf.densityPeak and draws the density, while the panel titled f(t) gets a top of 8 and draws -ln R. Both still compile, and both titles are wrong.

I want the panel entry to carry everything that differs between panels, so VorkPanel gains the scale top, the number of intervals, the index of the first sample and a pointer to the function that computes the curve. With that in place, swapping two entries changes only the order in which they are recorded. The tops array and every test on p can go, and the loop can run over the panels directly.

One alternative is an enum for the panel kind with a switch in the loop. It would replace the bare indices with names, but the scale top and the sampling would still live apart from the table, and a new panel would need changes in several places again. Another is to make tops a member and leave the branches alone, which solves only half of the problem. A plain function pointer is enough here, because no formula needs captured state, and std::function would add nothing.

The formulas do not all need the same input. R(t) and H(t) use only the reliability at the sample, f(t) also needs the previous reliability and the step length, and λ(t) needs all three. I give every formula the same small CurveStep with previous, r and h. The four functions then share one signature, and each one reads as the definition of its curve.

Two curves can lack a point at a sample because of their own rule. R(t) and H(t) leave out values at or below 0.001, and λ(t) leaves out a step whose two reliabilities sum to 0. Returning std::optional<double> expresses that in the formula itself, so the sampling loop needs only one test. The density has no such rule and always returns a value, as it does now.

The first sample is the detail most easily lost in a merged loop. R(t) and H(t) start at i = 0, while f(t) and λ(t) start at i = 1 with previous set to 1. If all four started at 0, the density would get an extra point of value 0 at t = 0, and a spurious rise from the axis would appear. That is why firstSample belongs to the panel. For the curves that start at 0, the initial value of previous does not matter, because their formulas never read it.

The time of a sample is written in two ways today: i * xe / 32 in one branch, and i * h with h = xe / 64 in the other. I use i * h with h = xe / intervals for both. Since 32 is a power of two, dividing by it only changes the exponent of a normal double, so both expressions give the same value for the ranges a chart has. The curves of R(t) and H(t) therefore keep their sample points.

Take a single unit with an MTTF of 10 as the whole system, and an axis end of 8. For H(t) the step is 0.25. At t = 0 the reliability is 1, so -ln R is 0 and no point is kept. At t = 0.25 the value is 0.025, which is above 0.001, so the curve starts there. The present branch and the new cumulativeHazardValue agree on both samples.

For the same system, f(t) and λ(t) have a step of 0.125. At the first sample R is about 0.98758, so the drop from 1 is about 0.01242. The density is 0.001 times the drop over 0.125, about 0.0000994, and λ(t) comes to about 0.0001, which is the failure rate of 1/10 per thousand hours expressed per hour. The arithmetic keeps its factors and their order, so these numbers are the same before and after.

Some things move without changing. The floor of 1e-7 inside the logarithm stays, so H(t) remains below about 16.2. The tops are still 1, 0.002 times the density peak, 8 and 0.002 times the hazard peak, and the comment on why the peaks are doubled moves along with them. A panel without a usable scale still sets complete to false and goes on to the next one. CurveTracer is used as it is, and traceCurve only feeds it.

Two smaller things follow. The floor uses std::max, which belongs to <algorithm>, and the standard headers at the top of the file do not name that header, so I include it now that the call sits in a function of its own. The introductory comment of the file speaks of four curves. I reword it to point to the VorkPanel entries, because that is where a reader will find them.

A test should pin the recorded lists rather than the structure. The program's tests already build the chart through buildVorkChart with a GrLib92, so the texts and lines for a known model can be compared item by item, including their order. The useful cases are the absence of a segment starting at t = 0 for H(t), f(t) and λ(t), and the presence of one for R(t). The signature of buildVorkChart stays as it is, so drawVorkChart and the chart window need no change.

@@ -5,10 +5,12 @@
  * unit failed. EvalRelations fills a 26-entry table with unit reliabilities exp(-τ/MTTF) and folds
  * the relations into it through applyRelations. SystemMTTF calls this repeatedly to find where
  * R(S) reaches 0.0001 and integrates up to there. buildVorkChart samples the same central-set
- * reliability into four curves, which drawVorkChart replays onto a surface.
+ * reliability into the curves that its VorkPanel entries describe, which drawVorkChart replays
+ * onto a surface.
  */
 #include "sysrel/core/vork.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <ctime>
@@ -462,12 +464,24 @@
 constexpr std::uint32_t kChartBlue = grColor(0, 0, 255);
 constexpr std::uint32_t kChartMagenta = grColor(255, 0, 255);
 
-// One panel of the chart: where it lies and what it draws.
+// One sampling step of a curve: R(S) at its start and at its end, and its length.
+struct CurveStep {
+    double previous;
+    double r;
+    double h;
+};
+
+// One panel of the chart: where it lies, its scale, and how its curve is sampled and computed.
 struct VorkPanel {
     const char* name;
     double left;  // fractions of the window
     double top;
     double titleX;
+    double scaleTop;  // the value YSCL2 makes the y axis from
+    int intervals;    // sampling steps across the x axis
+    int firstSample;  // 0 samples t = 0 as well, 1 starts at the end of the first step
+    // The curve at the end of a step; nullopt where it has no point.
+    std::optional<double> (*value)(const CurveStep& step);
 };
 
 // Joins the kept points of a curve: each one after the first to the one kept before it.
@@ -491,6 +505,52 @@
     bool started_ = false;
     double px_ = 0, py_ = 0;
 };
+
+// R(t) and H(t) leave out values at or below 0.001, which skips the tail of R and the start of H.
+std::optional<double> aboveLeastDrawn(double v) {
+    if (v > 0.001) {
+        return v;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> reliabilityValue(const CurveStep& step) {
+    return aboveLeastDrawn(step.r);
+}
+
+// H(t) = -ln R, with R floored at 1e-7 so that H stays below about 16.2.
+std::optional<double> cumulativeHazardValue(const CurveStep& step) {
+    return aboveLeastDrawn(-std::log(std::max(step.r, 1e-7)));
+}
+
+// f(t): the drop of R over the step's length, times 0.001 to give it per hour.
+std::optional<double> densityValue(const CurveStep& step) {
+    return 0.001 * (step.previous - step.r) / step.h;
+}
+
+// λ(t): the density divided by the mean of the step's two reliabilities.
+std::optional<double> hazardRateValue(const CurveStep& step) {
+    const double sum = step.previous + step.r;
+    if (!(sum > 0)) {
+        return std::nullopt;
+    }
+    return 0.001 * 2 * (step.previous - step.r) / (step.h * sum);
+}
+
+// Samples R(S) of the central set evenly over 0..xe and records the panel's curve.
+void traceCurve(GrLib92& gr, const VorkModel& model, const VorkPanel& panel, double xe) {
+    CurveTracer curve(gr);
+    const double h = xe / panel.intervals;
+    double previous = 1;  // R(0)
+    for (int i = panel.firstSample; i <= panel.intervals; ++i) {
+        const double t = i * h;
+        const double r = systemReliability(model, kVorkCentral, t);
+        if (const auto v = panel.value({previous, r, h})) {
+            curve.add(t, *v);
+        }
+        previous = r;
+    }
+}
 
 }  // namespace
 
@@ -523,20 +583,17 @@
         "t(10^" + formatPicture(static_cast<double>(x->exponent), "#00 千時間)");
 
     const double xe = gr.GrXe;
-    const auto reliability = [&](double t) { return systemReliability(model, kVorkCentral, t); };
+    // R reaches at most 1 and H is drawn up to 8. The f and λ tops are twice their peaks, times
+    // 0.001 because those curves are plotted per hour rather than per thousand hours.
     const std::array<VorkPanel, 4> panels{{
-        {"R(t)", 0.12, 0.12, 0},
-        {"f(t)", 0.12, 0.53, 0},
-        {"H(t)", 0.62, 0.12, 0.5},
-        {"λ(t)", 0.62, 0.53, 0.5},
+        {"R(t)", 0.12, 0.12, 0, 1, 32, 0, reliabilityValue},
+        {"f(t)", 0.12, 0.53, 0, 0.002 * mttf.densityPeak, 64, 1, densityValue},
+        {"H(t)", 0.62, 0.12, 0.5, 8, 32, 0, cumulativeHazardValue},
+        {"λ(t)", 0.62, 0.53, 0.5, 0.002 * mttf.hazardPeak, 64, 1, hazardRateValue},
     }};
-    // R reaches at most 1 and H is drawn up to 8. The f and λ tops are twice their peaks because
-    // those curves are plotted times 0.001, per hour rather than per thousand hours.
-    const std::array<double, 4> tops{1, 0.002 * mttf.densityPeak, 8, 0.002 * mttf.hazardPeak};
     bool complete = true;
-    for (std::size_t p = 0; p < panels.size(); ++p) {
-        const VorkPanel& panel = panels[p];
-        const auto y = YSCL2(tops[p], true);
+    for (const VorkPanel& panel : panels) {
+        const auto y = YSCL2(panel.scaleTop, true);
         if (!y || !(y->end > 0)) {
             complete = false;  // a flat curve: no scale to draw it on
             continue;
@@ -554,36 +611,7 @@
             gr.GrText(gr.GrLeft + gr.GrWidth * mttf.mttf / xe - width("MTTF") / 2,
                       gr.GrTop - 20 * points, kChartMagenta, "MTTF");
         }
-        CurveTracer curve(gr);
-        if (p == 0 || p == 2) {
-            for (int i = 0; i <= 32; ++i) {
-                const double t = i * xe / 32;
-                const double r = reliability(t);
-                // R is sampled at 33 even points across the axis. H(t) = -ln R, with R floored at
-                // 1e-7 so that H stays below about 16.2. Values at or below 0.001 are left out,
-                // which skips the start of H and the tail of R.
-                const double v = p == 0 ? r : -std::log(std::max(r, 1e-7));
-                if (v > 0.001) {
-                    curve.add(t, v);
-                }
-            }
-        } else {
-            // f and λ use 64 intervals, each point being the drop since the previous sample (R(0)
-            // = 1 at first) over h; λ also divides by the mean reliability.
-            const double h = xe / 64;
-            double previous = 1;
-            for (int i = 1; i <= 64; ++i) {
-                const double t = i * h;
-                const double r = reliability(t);
-                const double drop = previous - r;
-                if (p == 1) {
-                    curve.add(t, 0.001 * drop / h);
-                } else if (previous + r > 0) {
-                    curve.add(t, 0.001 * 2 * drop / (h * (previous + r)));
-                }
-                previous = r;
-            }
-        }
+        traceCurve(gr, model, panel, xe);
     }
     return complete;
 }
